The survival tests TenThousandConnects and RandomBytes aim strangers' connections at both the service and the hub, but afterwards they look only at how many descriptors the service has open. A hub that leaks a descriptor per connection could pass that check. Both tests should also require the hub to return to at most its count from before the rounds. They should also fail clearly when either process has been replaced during a round. A failure should say which program it was and, for a leak, both counts. The recovery time may then include the hub's clean-up.

Both tests divide their strangers between two programs. In TenThousandConnects even connections go to the service and odd ones to the hub, and in RandomBytes the same split is made by round. The check that follows ignores that split. It waits until `Descriptors(world.Service()) <= before`, where `before` is a single number taken from the service. Half of the connections in the first test, and the whole of every odd round in the second, reach a process whose descriptors nobody counts.

The cause is that the baseline is one `std::ptrdiff_t` with no notion of whose count it is. The comment in RandomBytes shows the mismatch: it says that the peer must close every connection, and then measures the service, even when the peer of that round was the hub.

Suppose the service has 20 descriptors open before the rounds and the hub has 15. After a round the service is back at 20, but the hub stays at 40. Under the present lines the condition is 20 <= 20, so the descriptor check passes at once and the 25 extra descriptors in the hub go unnoticed. Under the new lines the service passes in the same way, then the hub is polled with 40 <= 15 until the deadline, and the test fails with the message that the hub has 40 descriptors open and had 15.

I want the baseline to carry its owner, so I introduce a small `Listener` struct with the program's name, its process number and its descriptor count. `Listeners` fills one for the service and one for the hub. The name is also the name of the socket, which lets the tests choose their target from the same array that is checked later. The program that is reached is then by construction one that is counted.

A smaller solution would be a second variable for the hub and a second wait beside each existing one. That repeats the same pair of lines in two tests and still reports only that a condition was false. Another option is to count only the peer that was targeted in a round. I prefer to check both every time, because TenThousandConnects reaches both within one round anyway, and because the service is checked today even in rounds that target the hub. Narrowing that would lose a check.

A count alone is not enough, because it means something only for the process it was taken from. If a hub with number 4100 dies and one with number 4200 takes over, the new process starts with its own descriptors, and a low count there would say nothing about how the first one coped. So `ExpectUnharmed` first compares the process that holds the lock now with the one from the baseline. With 4100 before and 4200 now, it reports that the hub was replaced and does not go on to count.

Skipping the count after a mismatch also matters for the quality of the failure. `Descriptors` opens a folder under `/proc` for the given number, and the iterator throws when that process is gone. Without the skip, the clear message about the replaced program would probably be followed by an exception about a missing folder, which ends the test body early. With it, the loop moves on and still checks the other program.

For the process numbers I use `RunningService()` and `Hub()`, which both return the holder of a lock file, instead of `Service()` for one and the lock for the other. The same question is then asked of both programs, before and after. `World` starts the service itself, so the lock holder should be the same process that `Service()` names while that service is running. The baseline is taken after `SteadySetsAfter` has succeeded, at which point both programs should be up and holding their locks.

The comparison stays `<=` and not equality. A program may well close something of its own while a round runs, and having fewer descriptors than before is no leak. The waiting also stays, because the tests drop their connections from the outside and each program needs a moment to notice. `WaitUntil` polls every millisecond and gives up after its deadline of 60000 milliseconds. The two programs are waited for one after the other, so a round in which both leak can take about two minutes to fail. I accept that, since only a failing test pays for it.

One visible effect is on the recovery time. In both tests `recovered` is taken directly after the descriptor check, so it now marks the moment when both programs have been seen back at their counts. If the hub needs longer than the service, the recovery time grows accordingly. That is the more honest figure, because the strangers have not been fully cleared away until both have let go. The check for steady sets after `ended` follows as before.

The failure message needs the last count that was seen, so the lambda stores it in `open` before comparing. GoogleTest evaluates the streamed parts only after the condition has turned out false, so the number printed is the one from the final poll. Reading the count again for the message could give a different number from the one that failed.

What these tests should pin down is that neither program is replaced and neither keeps descriptors, whichever of them the strangers went to. The number of connections, the sending time and the requirement of more than one connection in RandomBytes stay as they are. The one assumption that still has to be checked by running is that the hub opens nothing lasting for the first time while it is under attack, such as a log file. The service is already held to the same demand, so I expect the hub to meet it too.

@@ -87,18 +87,57 @@
     return std::distance(begin(open), end(open));
 }
 
+/// A program that strangers can reach, as it was at one moment.
+struct Listener {
+    std::string name;  // also the name of its socket
+    pid_t process = 0;
+    std::ptrdiff_t descriptors = 0;
+};
+
+/// The service and the hub, in this order, with the number of descriptors each has open now.
+std::array<Listener, 2> Listeners(const World& world) {
+    const pid_t service = world.RunningService();
+    const pid_t hub = world.Hub();
+    return {{{"service", service, Descriptors(service)}, {"hub", hub, Descriptors(hub)}}};
+}
+
+/// Service and hub are still the same processes, and have no more descriptors open than before;
+/// waits for the latter. Fails the test if one was replaced, or at the deadline.
+void ExpectUnharmed(const World& world, const std::array<Listener, 2>& before) {
+    // In the order of Listeners.
+    const std::array<pid_t, 2> running{world.RunningService(), world.Hub()};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Listener& listener = before[i];
+        EXPECT_EQ(running[i], listener.process) << "the " << listener.name << " was replaced";
+        // The count of another process says nothing about the one that the strangers met, and
+        // that one may be gone.
+        if (running[i] != listener.process) {
+            continue;
+        }
+        // Kept outside the condition, so that a failure shows the count that was seen last.
+        std::ptrdiff_t open = 0;
+        EXPECT_TRUE(support::WaitUntil([&] {
+            open = Descriptors(listener.process);
+            return open <= listener.descriptors;
+        })) << "the "
+            << listener.name << " has " << open << " descriptors open, and had "
+            << listener.descriptors;
+    }
+}
+
 TEST(Survival, TenThousandConnects) {
     constexpr int kConnects = 10000;
     World world;
     const auto application = world.Application("scan");
     ASSERT_TRUE(SteadySetsAfter(*application, 0));
-    // The baseline is taken once, before any round, with the scan already connected.
-    const std::ptrdiff_t before = Descriptors(world.Service());
+    // The baseline of both programs is taken once, before any round, with the scan already
+    // connected.
+    const std::array<Listener, 2> before = Listeners(world);
     RunRounds([&](int, Dice& dice) {
         const Moment began = Now();
         for (int i = 0; i < kConnects; ++i) {
             // Even connections go to the service and odd ones to the hub, 5000 each per round.
-            const char* const name = i % 2 == 0 ? "service" : "hub";
+            const std::string& name = before[i % 2 == 0 ? 0 : 1].name;
             // The socket lives only for this iteration, so each connection is dropped before the
             // next one is made.
             const os::File socket = ConnectTo(world.Socket(name));
@@ -111,9 +150,9 @@
             }
         }
         const Moment ended = Now();
-        // The service must give back every descriptor the connections cost it, down to at most the
-        // count from before the first round.
-        EXPECT_TRUE(support::WaitUntil([&] { return Descriptors(world.Service()) <= before; }));
+        // Service and hub must each give back every descriptor the connections cost them, down to
+        // at most the count from before the first round.
+        ExpectUnharmed(world, before);
         const Moment recovered = Now();
         EXPECT_TRUE(SteadySetsAfter(*application, ended));
         for (const Event& event : application->Events()) {
@@ -160,19 +199,19 @@
     World world;
     const auto application = world.Application("scan");
     ASSERT_TRUE(SteadySetsAfter(*application, 0));
-    const std::ptrdiff_t before = Descriptors(world.Service());
+    const std::array<Listener, 2> before = Listeners(world);
     RunRounds([&](int round, Dice& dice) {
         const Moment began = Now();
-        // Even rounds target the service and odd ones the hub; more than one connection means the
-        // peer closed at least one connection within the ten seconds, while a single connection
-        // that stayed open would mean the bytes were taken.
-        EXPECT_GT(SendRandomBytes(world.Socket(round % 2 == 0 ? "service" : "hub"), dice, kSending),
-                  1)
+        // Even rounds target the service and odd ones the hub.
+        const Listener& target = before[round % 2 == 0 ? 0 : 1];
+        // More than one connection means the peer closed at least one connection within the ten
+        // seconds, while a single connection that stayed open would mean the bytes were taken.
+        EXPECT_GT(SendRandomBytes(world.Socket(target.name), dice, kSending), 1)
             << "random bytes are refused";
         const Moment ended = Now();
-        // The peer must close every connection it was sent, getting the service back to its
-        // descriptor count from before the rounds.
-        EXPECT_TRUE(support::WaitUntil([&] { return Descriptors(world.Service()) <= before; }));
+        // The peer must close every connection it was sent. Both programs are checked in every
+        // round, whichever of them was the target.
+        ExpectUnharmed(world, before);
         const Moment recovered = Now();
         EXPECT_TRUE(SteadySetsAfter(*application, ended));
         for (const Event& event : application->Events()) {
